When the projectors' line goes away, the MQTT service of a projector loses the command it is awaiting and the commands still in its queue without a word in the log. Someone who pressed a switch in Home Assistant then cannot tell that the projector may never have received it. Log every command lost this way with its address prefix and code, once each, and distinguish one already sent from one never sent where that is known. Also, a command refused as a repeat or because too many frames are waiting should say so, instead of blaming a busy line. Other existing messages stay as they are, and status queries stay out of the log.

The gap is in how the service treats a lost line. In finished(), the log condition requires that the code is not a query, that the outcome is not Answered, and that the outcome is not LineLost. A command whose ticket ends as LineLost therefore passes through silently. lineLost() then clears m_commands, m_polls and m_onLine, and it does not call m_log at all. Between them, these two functions can discard several commands that were accepted earlier, and the log never names any of them.

This matters because command() returns true as soon as a payload is valid and queued, so the caller has no later sign that the command failed. MqttBridge already refuses commands while the line is down, but that does not help with commands that were accepted just before the loss. The log is the only channel this class has for saying what became of them.

There is a second, smaller inaccuracy in the same expression. Anything that is neither Unanswered nor Absent is reported as "the line was busy". That is right for TooLong, but Repeated means that a copy was still waiting, and QueueFull means that the client had too many frames waiting. The service submits one frame at a time, so those two outcomes probably do not arise today. If one ever does, though, it points to a fault in the queueing, and "the line was busy" would send the reader in the wrong direction.

I put the reasons in a small file-local function, whyNotSent(), which maps an Outcome to the words after "not sent: ". Both finished() and lineLost() need the wording for a lost line, so a shared function keeps the two from drifting apart. Its default branch returns "the line was busy", which keeps the present text for TooLong. The texts for Unanswered and Absent also stay exactly as they are, since someone may search the log for them.

For a lost line, finished() has one more fact to use: ending.sentAt is set only if the frame went on the line. A command that was sent may well have taken effect, whereas one that was never sent certainly did not, and that difference is what an operator wants to know. So a sent command is logged as "the line went away before the projector acknowledged ...", and an unsent one as "... not sent: the line went away".

lineLost() has to cope with being called either before or after the arbiter ends the ticket. If finished() runs first, it logs the awaited command and resets m_onLine, so lineLost() finds no ticket and logs only the waiting commands. If lineLost() runs first, it logs the awaited command itself and resets m_onLine, and the later finished() returns at its ticket comparison. Either way, each command appears once. In the second order there is no Ending to consult, so the message says only that the line went away before the acknowledgement, which is true whether or not the frame was sent.

I also want the service's state settled before the log callback runs, because that callback belongs to someone else. lineLost() therefore moves m_commands out with std::exchange, clears m_polls and resets m_onLine, and only then calls m_log. This needs <utility>, which I include directly rather than relying on another header for it. Commands are logged one line each, in their queue order. The queue is bounded by kMostWaiting, so a lost line cannot flood the log.

Queries stay out of the log, including the read-backs that sit in m_commands behind their commands. A lost read-back adds nothing once its command has been named. I also considered logging when finished() clears m_polls after an unanswered power query, but that would repeat at each poll for as long as a projector is switched off at the mains. There is a further reason for caution: WebServer uses its readers only to ask status queries, and whether they are given a usable log function still has to be checked. With the isQuery() test in both places, a service that only asks never reaches m_log.

Take a projector with prefix "A001" that has sent C00 and still has CR0, C07 and CR1 in m_commands when the line drops. Under the present lines, the log gets nothing. Under the new ones, if finished() comes first with sentAt set, it logs "the line went away before the projector acknowledged A001C00", and lineLost() then logs "A001C07 not sent: the line went away". CR0 and CR1 are skipped. A C00 that ends as TooLong still gives "A001C00 not sent: the line was busy", as it does now.

A test should pin down both orders of finished() and lineLost(), checking that the awaited command is logged exactly once in each. It should also cover a LineLost ending with and without sentAt, the order of the waiting commands, and a service with only poll queries outstanding, which must log nothing. The unchanged texts for Unanswered, Absent and TooLong deserve a check as well.

@@ -5,7 +5,8 @@
  * most one frame outstanding. send() submits the next frame only while no ticket is held, and
  * finished() clears that ticket and calls send() again, so frames follow one another as the
  * arbiter ends them. Poll queries also wait while the arbiter reports another client's hold, while
- * commands do not.
+ * commands do not. A command that ends without its acknowledgement, or that a lost line drops from
+ * the queue, is named in the log. Status queries are not.
  */
 #include "vk9gate/core/Mqtt.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vk9::gate::mqtt {
 
@@ -33,6 +35,22 @@
 
 std::string text(std::string_view utf8) {
     return jsonString(utf8, true);
+}
+
+// Why a command's frame was never sent, as the log says it after "not sent: ".
+const char* whyNotSent(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Absent:
+        return "the projector does not answer";
+    case Outcome::Repeated:
+        return "a copy of it was still waiting";
+    case Outcome::QueueFull:
+        return "too many frames were waiting";
+    case Outcome::LineLost:
+        return "the line went away";
+    default:
+        return "the line was busy"; // TooLong
+    }
 }
 
 } // namespace
@@ -269,13 +287,17 @@
     if (m_onLineCode == protocol::kPowerQuery && !answered && m_onLineIsPoll) {
         m_polls.clear(); // the rest of this poll would go unanswered too
     }
-    // Only commands are logged, and only when the ending is neither an answer nor a lost line.
-    if (!protocol::isQuery(m_onLineCode) && !answered && ending.outcome != Outcome::LineLost) {
-        m_log(ending.outcome == Outcome::Unanswered
-                  ? "the projector did not acknowledge " + m_prefix + m_onLineCode
-                  : m_prefix + m_onLineCode + " not sent: " +
-                        (ending.outcome == Outcome::Absent ? "the projector does not answer"
-                                                           : "the line was busy"));
+    // Only commands are logged. One that was sent before the line went away may have taken
+    // effect, so it is told apart from one that was never sent.
+    if (!protocol::isQuery(m_onLineCode) && !answered) {
+        const std::string frame = m_prefix + m_onLineCode;
+        if (ending.outcome == Outcome::Unanswered) {
+            m_log("the projector did not acknowledge " + frame);
+        } else if (ending.outcome == Outcome::LineLost && ending.sentAt) {
+            m_log("the line went away before the projector acknowledged " + frame);
+        } else {
+            m_log(frame + " not sent: " + whyNotSent(ending.outcome));
+        }
     }
     // After a lost line nothing more is sent, and lineLost() empties the queues.
     if (ending.outcome != Outcome::LineLost) {
@@ -285,10 +307,20 @@
 
 void ProjectorService::lineLost() {
     // Drops all waiting frames and the awaited ticket at once, so a later finished() for it
-    // matches nothing.
-    m_commands.clear();
+    // matches nothing. The log is told after that.
+    const std::deque<std::string> waiting = std::exchange(m_commands, {});
+    const bool awaited = m_onLine.has_value();
     m_polls.clear();
     m_onLine.reset();
+    // finished() clears the ticket of a command it has logged, so none is logged twice.
+    if (awaited && !protocol::isQuery(m_onLineCode)) {
+        m_log("the line went away before the projector acknowledged " + m_prefix + m_onLineCode);
+    }
+    for (const std::string& code : waiting) {
+        if (!protocol::isQuery(code)) {
+            m_log(m_prefix + code + " not sent: " + whyNotSent(Outcome::LineLost));
+        }
+    }
 }
 
 } // namespace vk9::gate::mqtt
